Painting the sea and the clouds does far more work per pixel than the picture needs. The sea samples sparkle noise in columns the light path does not reach, and a cloud works out its outline distance again for points that neighbouring pixels have already covered. Make both cheaper, so that backgrounds and cards generate faster, while the painted images stay the same.

Two shaders here spend time on values that are either discarded or already known. In the sea, once look.glitter.a is above zero, every pixel below the horizon evaluates the two-octave FractalNoise for sparkle, even where path is zero. There lit is a product with zero, so the final Mix has weight zero and should return c unchanged. In the cloud, every pixel with coverage calls distance five times: once at its centre, and four more times one pixel to the left, right, above and below, to get nx and ny.

Those four extra points are the centres of the adjacent pixels. PaintBox passes x + 0.5 and y + 0.5, so a covered pixel at column 400, row 150 has px = 400.5 and py = 150.5, and it asks for distances at columns 399.5 and 401.5 and at rows 149.5 and 151.5. The pixel at column 401 then asks for 400.5 again. If I sample distance once per pixel centre into a grid before painting, the shader does five array reads instead of five calls. The sample coordinates are identical, because adding 0.5 or 1 to a canvas-sized float is exact, so nx, ny and d should keep their values. An analytic normal would also avoid the calls, but it could shift shading slightly, and I want the same picture. The price of the grid is one temporary float per sampled pixel.

The grid has to cover what PaintBox really visits, plus one pixel on each side for the neighbour reads. PaintBox clips the box to the canvas, so I clip in the same way before adding the margin. A cloud cut by the left edge paints column 0 and reads the distance at -0.5, which is why the grid may start at column -1. If a cloud lies wholly outside the canvas, the extents can become negative. I clamp them to zero for the reserve, and PaintBox then calls the shader for no pixel, so nothing is read from the grid.

For the sea, I keep half and path as they are and only guard the noise, lit and the Mix with path > 0. Take t = 0.25 and a glitter_width of 40: half is 12. A pixel 30 columns from glitter_x gets path = 0, assuming SmoothStep clamps to 1 past its upper edge, as is usual. Today it still samples sparkle and ends with lit = 0; with the guard it goes straight on with the same c. A pixel at glitter_x itself has path = 1 and takes the same steps as now. Moving the per-row values out of the shader would save a little more, but the skipped noise is probably the larger gain.

A test should compare whole canvases against pixels painted by the present code: a cloud fully inside, one crossing the left and top edges, one entirely off the canvas, and a sea with a narrow light path, including pixels on both sides of the path's edge. PaintCloud runs once per placed cloud in the backgrounds, so the saving repeats for each of them.

@@ -68,9 +68,13 @@
       // The path is 2 pixels wide at the horizon and widens to 2 + glitter_width at the bottom.
       float half = 2.0f + look.glitter_width * t;
       float path = 1.0f - SmoothStep(0.0f, half, std::fabs(x - look.glitter_x));
-      float sparkle = FractalNoise(across * 0.5f, along * 9.0f, look.seed + 7, 2);
-      float lit = path * SmoothStep(GLITTER_THRESHOLD - 0.2f * path, GLITTER_THRESHOLD + 0.1f, sparkle);
-      c = Mix(c, WithAlpha(look.glitter, 1.0f), std::min(1.0f, lit * look.glitter.a));
+      // Beside the path lit would be 0 and leave c as it is, so the noise is sampled only where
+      // the path reaches.
+      if (path > 0.0f) {
+        float sparkle = FractalNoise(across * 0.5f, along * 9.0f, look.seed + 7, 2);
+        float lit = path * SmoothStep(GLITTER_THRESHOLD - 0.2f * path, GLITTER_THRESHOLD + 0.1f, sparkle);
+        c = Mix(c, WithAlpha(look.glitter, 1.0f), std::min(1.0f, lit * look.glitter.a));
+      }
     }
     return WithAlpha(c, 1.0f);
   });
@@ -106,13 +110,27 @@
   // The margins of one height cover the largest lump: lift up to 0.72 and radius up to 0.888 of
   // height put its top at base - 1.608 height, inside base - 1.8 height.
   Box box = {int(x - width * 0.5f - height), int(top - height * 0.5f), int(x + width * 0.5f + height), int(base + 2)};
+  // The distance at every pixel centre, sampled once. The grid covers the part of the box that lies
+  // on the canvas and one pixel more on each side, because the normal reads all four neighbours.
+  const int grid_x0 = std::max(box.x0, 0) - 1, grid_y0 = std::max(box.y0, 0) - 1;
+  const int grid_x1 = std::min(box.x1, canvas.width) + 1, grid_y1 = std::min(box.y1, canvas.height) + 1;
+  // Both extents are clamped to 0 for a cloud that lies wholly outside the canvas.
+  const size_t grid_width = size_t(std::max(grid_x1 - grid_x0, 0));
+  const size_t grid_height = size_t(std::max(grid_y1 - grid_y0, 0));
+  std::vector<float> grid;
+  grid.reserve(grid_width * grid_height);
+  for (int gy = grid_y0; gy < grid_y1; ++gy) {
+    for (int gx = grid_x0; gx < grid_x1; ++gx) grid.push_back(distance({float(gx) + 0.5f, float(gy) + 0.5f}));
+  }
   PaintBox(canvas, box.x0, box.y0, box.x1, box.y1, [&](float px, float py) {
-    float d = distance({px, py});
+    // px and py are pixel centres on the canvas, so truncation gives the column and the row.
+    size_t at = size_t(int(py) - grid_y0) * grid_width + size_t(int(px) - grid_x0);
+    float d = grid[at];
     float coverage = EdgeCoverage(d);
     if (coverage <= 0.0f) return Color{0, 0, 0, 0};
     // Light from above left: the outward normal of the nearest edge says how lit a point is.
-    float nx = distance({px + 1.0f, py}) - distance({px - 1.0f, py});
-    float ny = distance({px, py + 1.0f}) - distance({px, py - 1.0f});
+    float nx = grid[at + 1] - grid[at - 1];
+    float ny = grid[at + grid_width] - grid[at - grid_width];
     float length = std::sqrt(nx * nx + ny * ny) + 1e-6f;
     // lit is above 0.5 where the normal points against the light's travel direction and exactly
     // 0.5 where it is perpendicular.
